The request fuzzer states that every view the decoder hands out must lie inside the payload, but it only reads the bytes. On the connection stream a payload is a piece of the larger fuzz input, so a view that spills into the neighbouring frame still reads valid memory and goes unnoticed. Please make the fuzz target stop with a crash whenever a non-empty name, value name or data view of a decoded request, or the data of a parsed reply, is not wholly inside the payload it came from. Input that decodes correctly must keep passing.

The comment in `touch` makes a promise that the code does not keep. It says that every view the decoder handed out must lie inside the payload, yet the function receives only the `Request` and adds up the bytes of `name`, `valueName` and `data`. Without the payload it cannot compare anything. It relies on a bad read to fail by itself, which happens only when the view reaches memory that the process or a sanitizer considers invalid.

That is a weak signal on the connection path. There `payload` is `stream.subspan(0, header.length)`, a window into the fuzz input and not an allocation of its own. The bytes before it are the frame's header, and the bytes after it are whatever the input holds next. A decoder error that shifts or lengthens a view by a few bytes therefore lands in readable memory most of the time. The area path is better off, because `takeFrame` fills a separate vector there, but it still depends on how the target is built.

Take a payload of 20 bytes that consists of a 16-byte record and a 4-byte name, followed in the stream by another 16-byte frame header. Suppose a faulty decoder returned a `name` at offset 16 with a size of 8. Today the loop reads the 4 name bytes and then 4 bytes of the next header, and the run continues as if nothing had happened. With a containment check, the offset is 16, the room left is 20 minus 16, which is 4, and 8 is greater than 4, so the target traps. The correct view, offset 16 and size 4, passes and is read exactly as before.

I considered copying each stream payload into its own vector before decoding, as the area path does, so that a sanitizer would see the overrun. That would still need a sanitizer, and it would not express the rule itself. A direct comparison works in any build and fails at the point where the view is inspected. It also matches the existing style, since the area path already uses `__builtin_trap()` when the payload size disagrees with the header.

So `touch` takes the payload as a second argument and passes each view to a helper, `touchView`, which checks first and reads afterwards. I keep the reads because they still exercise the memory under a sanitizer. `name` and `valueName` are `std::string_view` while `data` is a byte span, so a thin `touchText` converts the text views and leaves one place with the bounds logic. Since `std::string_view` is now named in this file, I include its header directly.

The comparison has to be written with care. Relational operators on pointers into different objects have no dependable result, and a stray view is exactly that case, so I convert both addresses to `uintptr_t`. A start below the payload traps before the subtraction, so the offset cannot wrap. The size is compared with `payload.size() - offset` only after the offset is known to be at most the payload size, so no sum can overflow either.

Empty views need an exemption. `Request` default-constructs its three variable parts, so a part that an opcode does not use is probably still a null view, and a null address would fail the lower bound. An empty view gives a handler no byte to read, so `touchView` returns early for it. A non-empty view over an empty payload still traps, because no room is left.

The reply branch has the same shape: it reads `replyData` and never relates it to `frame.payload`. It can use the same helper with `frame.payload` as the bound, which also removes its private copy of the summing loop. Nothing outside this file has to change. The decoder is built on `PayloadReader`, whose views are subspans of the payload, so well-behaved decoding should pass. An existing corpus, if there is one, should replay cleanly, and a useful manual check is to widen a view by one byte locally and confirm that a multi-frame input traps.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lxmachine/frame_socket.h"
@@ -16,13 +17,31 @@
 
 namespace {
 
-void touch(const lxm::Request& request) {
+// Traps unless the view lies inside the payload it was decoded from, then
+// reads it. Reading alone does not tell: a connection's payload is a piece of
+// the input, so a view that runs into the next frame still reads valid memory.
+// An empty view has no bytes to read and may point anywhere.
+void touchView(std::span<const uint8_t> payload, std::span<const uint8_t> view) {
+    if (view.empty()) return;
+    const auto payloadStart = reinterpret_cast<uintptr_t>(payload.data());
+    const auto viewStart = reinterpret_cast<uintptr_t>(view.data());
+    if (viewStart < payloadStart) __builtin_trap();
+    const size_t offset = viewStart - payloadStart;
+    if (offset > payload.size() || view.size() > payload.size() - offset) __builtin_trap();
+    volatile uint8_t sink = 0;
+    for (uint8_t b : view) sink = sink + b;
+    (void)sink;
+}
+
+void touchText(std::span<const uint8_t> payload, std::string_view text) {
+    touchView(payload, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+void touch(const lxm::Request& request, std::span<const uint8_t> payload) {
     // Every view the decoder handed out must lie inside the payload.
-    volatile uint8_t sink = 0;
-    for (char c : request.name) sink = sink + static_cast<uint8_t>(c);
-    for (char c : request.valueName) sink = sink + static_cast<uint8_t>(c);
-    for (uint8_t b : request.data) sink = sink + b;
-    (void)sink;
+    touchText(payload, request.name);
+    touchText(payload, request.valueName);
+    touchView(payload, request.data);
 }
 
 // The request area as the daemon reads it: the input is the area's bytes
@@ -35,7 +54,7 @@
     std::string why;
     if (!lxm::channel::takeFrame(area, &header, &payload, &why)) return;
     if (payload.size() != header.length || header.length > area.size() - sizeof header) __builtin_trap();
-    if (auto request = lxm::decodeRequest(header, payload, &why)) touch(*request);
+    if (auto request = lxm::decodeRequest(header, payload, &why)) touch(*request, payload);
 }
 
 }  // namespace
@@ -54,18 +73,14 @@
         auto payload = stream.subspan(0, header.length);
         stream = stream.subspan(header.length);
 
-        if (auto request = lxm::decodeRequest(header, payload, &why)) touch(*request);
+        if (auto request = lxm::decodeRequest(header, payload, &why)) touch(*request, payload);
 
         lxm::Frame frame;
         frame.header = header;
         frame.payload.assign(payload.begin(), payload.end());
         lxm::wire::ReplyRecord reply{};
         std::span<const uint8_t> replyData;
-        if (lxm::parseReply(frame, &reply, &replyData)) {
-            volatile uint8_t sink = 0;
-            for (uint8_t b : replyData) sink = sink + b;
-            (void)sink;
-        }
+        if (lxm::parseReply(frame, &reply, &replyData)) touchView(frame.payload, replyData);
     }
     return 0;
 }
